When a host presses Continue in the Game Over dialog and the next game does not start, there is little to go on. The error boxes name neither the level nor the player count, and when the message is not posted the host sees nothing. Record the outcome of each such attempt with those details in the diagnostic output, leaving what the host sees unchanged.

`OnContinue` reads the typed level, asks for the player count and passes both to `PostNextGame`, which answers with one of four results. `NoLevel` and `TooManyPlayers` each show a fixed text, so neither box says which level was tried or how many players were counted. `NotPosted` only reaches the `break` and returns false: the dialog stays open and the host sees a button that appears to do nothing. The values that would explain a refusal, `typed`, `players` and `m_levelInfo`, are all at hand in this function, but the first two are dropped when it returns.

I want a log entry for each result, written in the `switch` itself, because this is where the result and its inputs meet. Adding a box for `NotPosted` would be the other obvious step, but the present comment says that staying open without a message is intended, and a new box would change what the host experiences. Extending the texts of the existing boxes would also change the interface. Since the program is built on Qt, a logging category of its own fits: it needs no new infrastructure, and the entries can be filtered by name. The three refusals are warnings, and a posted game is an info entry, so that a retry which succeeds after a failure can be followed in the log.

The level name needs some care. `PostNextGame` fills `m_levelName` only when the level reads, so after `NoLevel` that buffer may still hold an earlier level. The `NoLevel` entry therefore reports `typed`, while the other entries report `m_levelName`, the name that was actually read. `NoLevel` also covers a next-game message that could not be built. The result does not tell the two causes apart, so the entry names both instead of blaming the file. For `NotPosted` I also record whether `m_local` is set, since a missing sender is a plausible cause. I leave the player's own fields out of the entry, because they are guarded by the players lock. The warnings come before `ErrorBox`, since the box probably waits for the user and the entry should carry the time of the refusal.

Take a host with 9 players in the session and a readable level for 8. Today the result is `TooManyPlayers`, the box says there are too many active players, and neither number is recorded. With the change the same box appears, and the log also has a warning with 9, the level name and 8. If the host types "Arena" with 3 players present and the message center does not take the message, today nothing at all is recorded. Afterwards a warning gives the level name, the 3 players and whether a local player was set, and the dialog still stays open.

The return values and the box texts do not change, so existing expectations about the dialog should hold. A test could install a Qt message handler and check that an unreadable level gives one warning containing the typed name, and that too many players gives one containing both counts. It should also check that a posted game gives no warning. I would match on the category and the values rather than on the full wording.

@@ -21,9 +21,16 @@
 #include "win/AnsiText.h"
 #include "win/MessageBox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdio>
 
 namespace {
+
+// The outcome of a host's Continue. The boxes name neither the level nor the player counts, and one
+// refusal shows no box at all, so the details are logged here: refusals as warnings, a posted game
+// as information.
+Q_LOGGING_CATEGORY(lcNextGame, "game.nextgame")
 
 constexpr int kSlots = 8;
 // The row after the last slot; ShowStatistics also uses it as the index of the total in a player's
@@ -330,15 +337,28 @@
     const int players = m_playerCount ? m_playerCount() : 0;
     switch (PostNextGame(m_messageCenter, m_levelInfo, m_local, typed, m_levelName, m_rules, players)) {
     case NextGameResult::Posted:
-        return true;
+        qCInfo(lcNextGame) << "Next game posted: level" << AnsiToQString(m_levelName, sizeof m_levelName)
+                           << "for" << players << "players";
+        return true;
+    // The typed text is logged here, because m_levelName may still hold an earlier level. The
+    // warnings go out before the boxes, so that they carry the time of the refusal.
     case NextGameResult::NoLevel:
+        qCWarning(lcNextGame) << "Next game refused: level" << AnsiToQString(typed, sizeof typed)
+                              << "does not read, or its message cannot be built;" << players << "players";
         ErrorBox(m_window, kNoLevelText);
         return false;
     case NextGameResult::TooManyPlayers:
+        qCWarning(lcNextGame) << "Next game refused:" << players << "players, but level"
+                              << AnsiToQString(m_levelName, sizeof m_levelName) << "has room for"
+                              << m_levelInfo.GetMaxPlayers();
         ErrorBox(m_window, kTooManyPlayersText);
         return false;
-    // No message here; the dialog simply stays open and the host can press Continue again.
+    // No box here; the dialog simply stays open and the host can press Continue again. The warning
+    // is the only trace of the failure.
     case NextGameResult::NotPosted:
+        qCWarning(lcNextGame) << "Next game not posted: the message center did not take level"
+                              << AnsiToQString(m_levelName, sizeof m_levelName) << "for" << players
+                              << "players; local player" << (m_local ? "set" : "missing");
         break;
     }
     return false;
